The QuadBatch constructor spells out the same enable-and-point sequence for each of its three vertex attributes, so the few values that differ are hard to pick out and easy to mistype. State each attribute once and briefly, keeping the vertex layout exactly as it is.

The QuadBatch constructor describes the position, uv and color members of Vertex to GL with three pairs of calls. Each pair repeats the location, once in glEnableVertexAttribArray and once in glVertexAttribPointer, and then repeats GL_FLOAT, GL_FALSE, stride and a reinterpret_cast around offsetof. Only the location, the component count and the member really vary. If the two locations in a pair ever disagree, nothing fails to compile: the attribute that was never enabled just reads a constant value, and the quads come out wrong.

I want a small file-local function that takes the location, component count, stride and byte offset and makes both calls, so that the location is written once per attribute. Vertex is a private type of QuadBatch, so a free function cannot name it. For that reason offsetof stays in the constructor, and the function receives a plain std::size_t. A table of attributes with a loop would also work, but it needs a struct for only three entries and reads no better than three calls. Since the function's signature uses std::size_t and the constructor uses offsetof, I also include <cstddef> directly.

The result in GL should be identical. For uv, the present lines enable location 1 and point it at 2 floats, starting offsetof(Vertex, uv) bytes into each vertex, which is 12 with 4-byte floats after a three-float position. The new call passes 1, 2, stride and that same offset, and the function issues the same two GL calls in the same order. For color, location 2 still gets 4 floats at byte 20.

The function acts on whatever vertex array and GL_ARRAY_BUFFER are bound, so the calls have to stay after the binds of vao_ and vbo_, and its comment says so. A test with a GL context could bind the vertex array and query the enabled flag, size, stride and pointer of locations 0 to 2. Those values should match before and after.

@@ -7,9 +7,21 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Enables an attribute of the bound vertex array and points it into the bound GL_ARRAY_BUFFER:
+// so many float components, starting offset bytes into each vertex.
+void SetFloatAttribute(GLuint location, GLint components, GLsizei stride, std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+}
+
+}  // namespace
 
 QuadBatch::QuadBatch() {
   glGenVertexArrays(1, &vao_);
@@ -18,12 +30,9 @@
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   const GLsizei stride = sizeof(Vertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, color)));
+  SetFloatAttribute(0, 3, stride, offsetof(Vertex, position));
+  SetFloatAttribute(1, 2, stride, offsetof(Vertex, uv));
+  SetFloatAttribute(2, 4, stride, offsetof(Vertex, color));
   // The vertex array remembers this binding, so it is made while vao_ is bound. Flush relies on it
   // to fill and read ebo_ after binding vao_ alone.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
